The error table shows a heading for each run, with the errors of that run below it. After a long session there can be many runs, and the keyboard offers nothing that goes from one heading to the next, so finding where a run starts means scrolling past its errors.

Let Alt+Up and Alt+Down make the nearest heading above or below the current row current, and bring it to the top of the view as far as scrolling allows. Offer both in the context menu too, greyed out when there is no such heading. Neither should move the traffic display.

The table mixes two sorts of rows, headings and errors, but its key handling does not know the difference. `keyPressEvent` takes Copy and Enter itself and hands every other key to `QTableView`, which only knows rows and pages. The context menu has no entry for moving about either. The error store keeps up to 10,000 rows, so one run can fill many pages. What is missing is a movement in units of headings.

Recognising a heading needs nothing new. `ErrorTableModel::Row` returns the `ErrorRow`, and `ErrorRow::IsHeading` answers the question. Since headings stay in the model with every error kind, the movement also works while the table is filtered. `Row` returns a null pointer for an entry that has left the source since the last `Refresh`, so the search has to skip such rows. It walks from the current row in steps of -1 or 1 and stops at the first heading. A linear walk over at most some thousands of rows per key press is cheap, and an index of headings would have to be kept in step with every refresh.

I keep the search and the move as free functions in the anonymous namespace. Both need only the view's public interface and the model, so the class declaration does not have to change. `NearestHeading` returns an `std::optional<int>`, which lets the menu use the same search to decide whether an entry is enabled. `GoToHeading` runs the search again when it is triggered. That repetition is deliberate: `menu.exec` runs an event loop, so rows may arrive or leave while the menu is open, and a row number found beforehand could then point at the wrong row.

For the keys I choose Alt with the arrows. Ctrl with the arrows is the other obvious candidate, but in an extended selection Qt uses it to move the current cell without changing the selection, and I do not want to take that away. Alt+Up and Alt+Down go to the base class today, where they probably act like the plain arrows, so little is lost. macOS sets `KeypadModifier` on arrow keys, so I mask that modifier out before comparing. The two combinations are constants used by both the key handler and the menu, so the displayed shortcut cannot drift from the real one.

Take rows 0 to 9 with headings at 0 and 5, and row 7 current. At present Alt+Up reaches the base class and probably ends on row 6, another error. With the new handling it goes to row 5, the heading of the run that row 7 belongs to. A second press goes to row 0, and a third finds nothing and leaves everything as it is. Alt+Down from row 7 also finds nothing, so the key is consumed without effect and the menu entry for the next heading is grey.

If no row is current, the search starts at `rowCount()`, just past the last row. Alt+Up then finds the last heading and Alt+Down finds none. In an empty table both searches end at once. That starting point suits a table that normally rests at its end.

The move uses `setCurrentIndex`, so the heading is also selected, as after an ordinary arrow key, and a following Copy takes that heading alone. It keeps the current column, falling back to column 0, so that a narrow window does not scroll sideways without need. `scrollTo` with `PositionAtTop` then puts the heading first, with its errors below it. Near the end of the table the scroll bar stops at its maximum, so the heading may appear lower down. Nothing here calls `ShowPlace`, so `lineWanted` is not emitted; Enter on the heading still asks for its place.

A test should build a table with two runs and check the current row after each key: from an error to its own heading, from there to the previous one, and no movement beyond the first or the last. It should also cover the start without a current cell, and confirm with a signal spy that `lineWanted` stays silent. Sending Alt+Up once with `KeypadModifier` set pins down the macOS case, and plain Up must still move by one row.

@@ -20,6 +20,13 @@
 // Least width, in pixels, that ShareWidth leaves each of Expected and Got; the header lets any
 // column shrink to half of it (30) by hand.
 constexpr int narrowest = 60;  // pixels, of the two columns that share the rest
+
+// The keys that go from heading to heading, for keyPressEvent and the context menu alike, and the
+// direction in which each of them searches the rows.
+constexpr QKeyCombination previousHeadingKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination nextHeadingKeys = Qt::ALT | Qt::Key_Down;
+constexpr int upwards = -1;
+constexpr int downwards = 1;
 
 struct Width {
   ErrorColumn column;
@@ -34,6 +41,29 @@
 
 constexpr int expectedColumn = static_cast<int>(ErrorColumn::Expected);
 constexpr int gotColumn = static_cast<int>(ErrorColumn::Got);
+
+// The row of the nearest heading above or below the current cell; nothing where there is none.
+// Without a current cell the search starts behind the last row, since the table rests at its end.
+std::optional<int> NearestHeading(const ErrorTableModel& model, const QModelIndex& current, int step) {
+  const int from = current.isValid() ? current.row() : model.rowCount();
+  for (int row = from + step; row >= 0 && row < model.rowCount(); row += step) {
+    // Row gives nothing for an entry that left the source since the last Refresh.
+    const ErrorRow* entry = model.Row(row);
+    if (entry != nullptr && entry->IsHeading()) return row;
+  }
+  return std::nullopt;
+}
+
+// Makes that heading current and puts it at the top of the view, as far as the scroll bar goes.
+void GoToHeading(QTableView& table, const ErrorTableModel& model, int step) {
+  const QModelIndex current = table.currentIndex();
+  const std::optional<int> row = NearestHeading(model, current, step);
+  if (!row) return;
+  // The column stays, so that the view does not scroll sideways without need.
+  const QModelIndex heading = model.index(*row, std::max(current.column(), 0));
+  table.setCurrentIndex(heading);
+  table.scrollTo(heading, QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -188,10 +218,15 @@
 }
 
 void ErrorTable::keyPressEvent(QKeyEvent* event) {
-  // Copy and Enter are taken here; every other key goes to the base class, which moves and
-  // selects.
+  // Copy, Enter and the keys between headings are taken here; every other key goes to the base
+  // class, which moves and selects. macOS marks arrow keys as keypad keys, which does not matter.
+  const QKeyCombination keys(event->modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event->key()));
   if (event->matches(QKeySequence::Copy)) {
     Copy();
+  } else if (keys == previousHeadingKeys) {
+    GoToHeading(*this, model_, upwards);
+  } else if (keys == nextHeadingKeys) {
+    GoToHeading(*this, model_, downwards);
   } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     ShowPlace(currentIndex());
   } else {
@@ -203,6 +238,13 @@
   QMenu menu(this);
   menu.addAction(tr("Show in the traffic"), this, [this] { ShowPlace(currentIndex()); })
       ->setEnabled(currentIndex().isValid());
+  // Rows may come and go while the menu is open, so the heading is looked for again when chosen.
+  menu.addAction(tr("Previous heading"), QKeySequence(previousHeadingKeys), this,
+                 [this] { GoToHeading(*this, model_, upwards); })
+      ->setEnabled(NearestHeading(model_, currentIndex(), upwards).has_value());
+  menu.addAction(tr("Next heading"), QKeySequence(nextHeadingKeys), this,
+                 [this] { GoToHeading(*this, model_, downwards); })
+      ->setEnabled(NearestHeading(model_, currentIndex(), downwards).has_value());
   menu.addAction(tr("Copy"), QKeySequence::Copy, this, [this] { Copy(); });
   menu.addSeparator();
   // Only emits the request; the table itself keeps its rows.
